When New Call opens no dialog, the stock text test still plays its user input, against the main window. When the combo box lacks the stock text, the failure looks like a field substitution error. The input should go only to an opened dialog, and a missing stock text should be reported as such.

The timer callback takes GetActiveWindow() as the call dialog and stores in shown whether it really is a window other than the main one. It then ignores that answer. If New Call opens nothing, box is probably frame::Frame().mainWindow, and the callback still sends it WM_COMMAND with kCallStockTexts and then WM_COMMAND with IDCANCEL. The main window may act on either of these, so a plain "no dialog" failure can bring side effects that hide its cause. A null box goes through the same calls.

The second weakness is the result of CB_FINDSTRINGEXACT. When the text is absent the search gives -1, and the present lines pass that on to CB_SETCURSEL, which clears the selection, and then announce a selection change anyway. The test ends with typed differing from "Call Ada Lovelace on 555 0101", as if the card's fields were not filled in, although the stock text was never offered.

I return from the callback as soon as shown is false, and I record in listed whether the combo box exists and the search gave an index of 0 or more. Checking stock as well matters because a message sent to a null handle probably returns 0, which would pass for a valid index. An ASSERT inside the callback would be shorter, but it would return before IDCANCEL is sent and leave the dialog's own loop waiting. For the same reason the cancel stays outside the listed condition, so an opened dialog is closed whether or not the text is found. After the command I keep to EXPECT, so that Stop() is still reached.

With the main window active, the present callback sends it both commands; the new one sends nothing, and shown, listed and the text comparison all fail. With a dialog whose list lacks the entry, at is -1: today just the text comparison fails, whereas afterwards the listed check also fails and names the reason. In the working case at is a valid index, the same messages go out in the same order, and typed is compared with the same text. The new expectation should hold there, because the expected text can hardly reach the edit unless the entry is found and chosen.

@@ -61,27 +61,34 @@
   ASSERT_EQ(panes::AddPickListEntry("Call {Name} on {Phone}", panes::kStockTextList), 2);
   std::string typed;
   bool shown = false;
+  bool listed = false;
   // Queued before the command because the dialog runs its own loop inside it; the timer fires
-  // there and plays the user. With no dialog open, shown stays false.
+  // there and plays the user. With no dialog open, shown stays false and nothing is sent: the
+  // active window is then the main window, which must not get the dialog's commands.
   QTimer::singleShot(0, [&] {
     HWND box = GetActiveWindow();
     shown = box && box != frame::Frame().mainWindow;
+    if (!shown) return;
     HWND stock = GetDlgItem(box, kCallStockTexts);
     const LRESULT at = SendMessageA(stock, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                     reinterpret_cast<LPARAM>("Call {Name} on {Phone}"));
-    SendMessageA(stock, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-    // CB_SETCURSEL sends no CBN_SELCHANGE, so the dialog must be told of the choice by hand before
-    // its text is read.
-    SendMessageA(box, WM_COMMAND, MAKEWPARAM(kCallStockTexts, CBN_SELCHANGE), reinterpret_cast<LPARAM>(stock));
-    char text[256] = {};
-    GetDlgItemTextA(box, kCallText, text, sizeof text);
-    typed = text;
+    listed = stock && at >= 0;
+    if (listed) {
+      SendMessageA(stock, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+      // CB_SETCURSEL sends no CBN_SELCHANGE, so the dialog must be told of the choice by hand
+      // before its text is read.
+      SendMessageA(box, WM_COMMAND, MAKEWPARAM(kCallStockTexts, CBN_SELCHANGE), reinterpret_cast<LPARAM>(stock));
+      char text[256] = {};
+      GetDlgItemTextA(box, kCallText, text, sizeof text);
+      typed = text;
+    }
     // Closes the dialog without storing a call and lets the command below return.
     SendMessageA(box, WM_COMMAND, IDCANCEL, 0);
   });
   Command(1023);  // New Call, from the card
   hv::test::PumpUntilIdle();
   EXPECT_TRUE(shown) << "the call dialog opens";
+  EXPECT_TRUE(listed) << "the call dialog offers the stock text";
   EXPECT_EQ(typed, "Call Ada Lovelace on 555 0101");
   Stop();
 }
